When Mask_D3D11_BuildSurfaces_Step1 makes a mask texture but cannot make its view or render target, the half-made texture stays behind. A later call then reports success, and a failed growth loses the old mask screen. A failed build must stay retryable and keep the old screen.

Mask_D3D11_BuildSurfaces_Step1 creates only what is missing, and each failure returns -1 through fail. When a view cannot be made, the present code clears only the pointer of that view and leaves the texture in M.image or M.screen. The state then holds a texture that looks finished but lacks a view. The header gives the reason for returning -1 at all: a mask screen without its objects would be taken as made and mask nothing. The leftover texture brings back exactly that situation one call later.

Take a first call with 32 by 16 where the view of the mask image fails. Today it returns -1 with M.image set and M.imageView null. A second call does not find the image missing, so it can return 0 while M.imageView is still null. With the texture released on failure, the second call makes both the image and its view again. Now take a growth from 32 by 16 to 64 by 32 where the render target fails. fail puts the previous screen back only when M.screen is null, but M.screen holds the new texture, so the old screen stays in the previous slots and the mask screen has no target. Once the new screen is released first, that condition holds and the 32 by 16 screen returns.

I release at each failing creation rather than inside fail, because fail also handles errors where nothing was half made, and it should not have to guess which objects are incomplete. The release has to come before the call to fail, since the check on M.screen happens there. Drop and DropScreen skip null pointers, so clearing the failed pointer first remains correct, and a failed render target also takes the already made M.screenView with it.

The messages and the -1 result stay as they are. A test should make each of the three view creations fail in turn, check that the matching texture pointer is null or the previous screen is back, and then check that a retry yields complete objects. The live-object counters in D3D11ObjectCounts can confirm that no texture leaks.

@@ -115,11 +115,14 @@
 }
 
 // Records the size, then creates only what is missing: the mask image with its view, and the
-// screen with its view and render target. Each failure logs and returns -1 through fail.
+// screen with its view and render target. Each failure logs and returns -1 through fail. A texture
+// whose view or render target cannot be made is released first, so that a later call finds it
+// missing and makes it again.
 int Mask_D3D11_BuildSurfaces_Step1(int width, int height) {
   const auto fail = [](const char16_t* message) {
     LogWriteTextUTF16LE(message);
     // A growth that cannot be made keeps the old mask: its screen comes back from the previous slots.
+    // A half-made new screen is released before fail is called, so it does not stand in the way here.
     if (!M.screen && M.previousScreen) {
       M.screen = M.previousScreen;
       M.screenView = M.previousScreenView;
@@ -150,6 +153,8 @@
     const D3D11_SHADER_RESOURCE_VIEW_DESC view = ViewDesc(format);
     if (D3D11Api_Device_CreateShaderResourceView(M.image, &view, &M.imageView) != S_OK || !M.imageView) {
       M.imageView = nullptr;
+      // The image alone would count as made in the next call, which could then return 0 without a view.
+      Drop(M.image, D3D11Api_ReleaseTexture2D);
       return fail(u"マスクイメージテクスチャ用シェーダーリソースビューの作成に失敗しました");
     }
     // The front end makes its bytes after this step, zeroed: when they are not yet of this size, zeros are what
@@ -180,6 +185,9 @@
     const D3D11_SHADER_RESOURCE_VIEW_DESC view = ViewDesc(format);
     if (D3D11Api_Device_CreateShaderResourceView(M.screen, &view, &M.screenView) != S_OK || !M.screenView) {
       M.screenView = nullptr;
+      // A screen without its view must not stay: it would count as made in the next call, and it would
+      // keep fail from putting the previous screen back.
+      DropScreen(M.screen, M.screenView, M.screenTarget);
       return fail(u"マスクスクリーンテクスチャ用シェーダーリソースビューの作成に失敗しました");
     }
     D3D11_RENDER_TARGET_VIEW_DESC target{};
@@ -188,6 +196,8 @@
     target.Texture2D.MipSlice = 0;
     if (D3D11Api_Device_CreateRenderTargetView(M.screen, &target, &M.screenTarget) != S_OK || !M.screenTarget) {
       M.screenTarget = nullptr;
+      // The resource view made above goes together with the texture, for the same two reasons.
+      DropScreen(M.screen, M.screenView, M.screenTarget);
       return fail(u"マスクスクリーンテクスチャ用レンダーターゲットビューの作成に失敗しました");
     }
   }
